The platform routines decide the same things in several places. What differs between the browser build and the desktop build is spread over four preprocessor conditionals, two of them inside public routines. Taking the oldest entry from a scripted queue is written twice, and so is the choice between a scripted wall clock and the computer's clock. `openPlatform` also tests for a missing backend before the two cases that work. Please state each of these decisions once, so that a later change cannot reach one place and miss another. Results, messages and signatures must stay the same in both builds.

The file serves two builds and, within each build, two situations: a window backend is open, or the platform is headless. The first question is settled by `__EMSCRIPTEN__` and the second by `windowed`. My aim is to answer each of them in one place, and to do the same for two smaller decisions that are currently written out twice.

The build question is the most scattered. One conditional picks `WINDOW_BACKEND`, a second picks the set of wrapper functions such as `openWindow` and `windowIdle`, and two more sit inside the bodies of `fetchDataFile` and `offerFileToUser`. The wrappers exist so that the public routines need not know which backend was compiled in, yet these two routines bypass them and call `webFetchDataFile` and `webOfferFile` directly. That is also why their desktop branches need the `(void)p` and `(void)path` lines.

I therefore join the first two conditionals and give both sides two more wrappers, `fetchWindowFile` and `offerWindowFile`. In the browser build they forward to the web functions. In the desktop build the first returns false and the second does nothing, which is what the two routines amount to there today. The public bodies then shrink to a `windowed` check and a call, the same form that `closePlatform` already has.

I considered replacing the paired wrappers with a table of function pointers, one per backend. `platform/platform.h` argues against it: its comment on `readLineEntry` says that the browser build can hand its event loop back only from direct calls. Fetching a data file probably waits on that loop too, so an indirect call could break it in a way the desktop build would never show. Plain inline-style wrappers keep every call direct.

Another option is `if constexpr` on a build flag inside each wrapper, so that each signature appears once. It would work, because the header declares both families of functions, but every wrapper would then carry its own branch. That repeats the build question about ten times instead of asking it once. Two parallel lists under one conditional are easier to compare.

The order of declarations matters here. `windowed` compares `p.backend` with `WINDOW_BACKEND`, and the constant now stands at the head of each list. I place `windowed` after the `#endif`, where it is written once for both builds and still precedes every public routine that uses it. None of the wrappers calls it, so nothing needs it earlier.

The queue handling comes next. `readKey` tests `pendingKeys` for emptiness, moves the front out, pops it and returns it. `readLine` does the same with `pendingLines`, only with the test inverted and the result declared beforehand. Both queues are `std::deque<std::string>`, and both routines give an empty string when nothing waits, so one helper, `takeOldest`, covers them without a template or a flag. The header already includes `<deque>`, so no new include is needed.

Two inputs show that this is neutral. With `pendingKeys` holding "a" and then "\xFFK", a headless `readKey` returns "a" and leaves one entry, both now and afterwards, and a second call returns "\xFFK". With `pendingLines` empty, `readLine` today keeps its default-constructed `line`, prints "? " and returns the empty string. Through `takeOldest` the line is empty as well, so the same two characters are printed and the same value is returned.

The clock choice is duplicated between `systemDate` and `wallClockSeconds`. Both ask whether `wallClockSet` is true, and otherwise call `std::time(nullptr)`. `systemDate` cannot simply call `wallClockSeconds`, because it holds a `const Platform&` while the public function takes a non-const reference, and that signature belongs to the header. So I add a file-local `clockSeconds` taking a const reference, and both routines use it. `app/timepanel.cpp` calls both of them, so it is useful that the date and the live clock rest on the same rule.

One test of `wallClockSet` has to remain in `systemDate`: it selects `gmtime_r` for a scripted clock and `localtime_r` otherwise. That is a question of time zone, not of which clock to read, so I leave it alone. With `wallClockSet` true, `wallClock` at 86400 and `today` empty, the present code formats "01-02-1970", and the new code passes the same 86400 through `clockSeconds` to the same formatting. A non-empty `today` still returns before the clock is consulted.

In `openPlatform` the first condition is a double negation: the backend is neither `Headless` nor `WINDOW_BACKEND`. Its failure branch comes before the window case, and the headless case is whatever falls through at the end. I reorder this into three positive steps: the window backend opens, `Headless` clears `quitRequested` and succeeds, and anything else sets `openError` and fails. The conditions exclude one another, so the order cannot change which case applies. Asking the desktop build for `Backend::Web` still returns false with "this build has no browser backend", and `quitRequested` is still untouched on that path.

The assignment `p.backend = backend` stays ahead of all three steps. This matters more than before, because `windowed(p)` now runs first and reads that field. It also means that a refused backend is still recorded in the `Platform`, as it is today, and that `windowed` gives false for it afterwards.

Existing tests of headless behaviour should pass unchanged; `tests/platform_files_test.cpp`, for one, already expects `readKey` to give "\xFFK". Worth pinning down are the empty and two-entry queues, a scripted clock read through both `systemDate` and `wallClockSeconds`, and the refused backend with its message. The browser side needs a compile of that build, since a desktop compile never sees the wrappers in the first list. I would also check there that a data file is still fetched on first use, because that call now passes through one more function.

@@ -9,15 +9,11 @@
 
 namespace {
 
+// The window backend of this build under one set of names. Everything that
+// differs between the browser build and the desktop build stands here; the
+// routines below are the same for both.
 #ifdef __EMSCRIPTEN__
 constexpr Backend WINDOW_BACKEND = Backend::Web;
-#else
-constexpr Backend WINDOW_BACKEND = Backend::Sdl;
-#endif
-
-bool windowed(const Platform& p) { return p.backend == WINDOW_BACKEND; }
-
-#ifdef __EMSCRIPTEN__
 bool openWindow(Platform& p) { return webOpen(p); }
 void closeWindow(Platform&) {}
 void pumpWindowEvents(Platform& p) { webPumpEvents(p); }
@@ -25,7 +21,10 @@
 void windowPause(Platform& p, int32_t ms) { webPause(p, ms); }
 void windowPresent(Platform& p, Raster& r) { webPresent(p, r); }
 void windowIdle(Platform&) {}  // the browser's frame loop waits for the next frame
+bool fetchWindowFile(const std::string& path) { return webFetchDataFile(path); }
+void offerWindowFile(const std::string& path) { webOfferFile(path); }
 #else
+constexpr Backend WINDOW_BACKEND = Backend::Sdl;
 bool openWindow(Platform& p) { return sdlOpen(p); }
 void closeWindow(Platform& p) { sdlClose(p); }
 void pumpWindowEvents(Platform& p) { sdlPumpEvents(p); }
@@ -33,19 +32,39 @@
 void windowPause(Platform& p, int32_t ms) { sdlPause(p, ms); }
 void windowPresent(Platform& p, Raster& r) { sdlPresent(p, r); }
 void windowIdle(Platform& p) { sdlIdle(p); }
+// On the desktop no data file is brought in later, and a file written is
+// already where the user looks for it.
+bool fetchWindowFile(const std::string&) { return false; }
+void offerWindowFile(const std::string&) {}
 #endif
+
+bool windowed(const Platform& p) { return p.backend == WINDOW_BACKEND; }
+
+// The oldest text of a queue, taken out of it; "" when none is waiting.
+std::string takeOldest(std::deque<std::string>& queue) {
+    if (queue.empty()) return {};
+    std::string oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// Seconds from 1970-01-01 00:00:00 UT: the clock a script set, otherwise the
+// computer's.
+int64_t clockSeconds(const Platform& p) {
+    return p.wallClockSet ? p.wallClock : int64_t(std::time(nullptr));
+}
 
 }  // namespace
 
 bool openPlatform(Platform& p, Backend backend) {
     p.backend = backend;
-    if (backend != Backend::Headless && backend != WINDOW_BACKEND) {
-        p.openError = backend == Backend::Web ? "this build has no browser backend" : "this build has no SDL backend";
-        return false;
+    if (windowed(p)) return openWindow(p);
+    if (backend == Backend::Headless) {
+        p.quitRequested = false;
+        return true;
     }
-    if (windowed(p)) return openWindow(p);
-    p.quitRequested = false;
-    return true;
+    p.openError = backend == Backend::Web ? "this build has no browser backend" : "this build has no SDL backend";
+    return false;
 }
 
 void closePlatform(Platform& p) {
@@ -53,30 +72,16 @@
 }
 
 bool fetchDataFile(Platform& p, const std::string& path) {
-#ifdef __EMSCRIPTEN__
-    return windowed(p) && webFetchDataFile(path);
-#else
-    (void)p;
-    (void)path;
-    return false;
-#endif
+    return windowed(p) && fetchWindowFile(path);
 }
 
 void offerFileToUser(Platform& p, const std::string& path) {
-#ifdef __EMSCRIPTEN__
-    if (windowed(p)) webOfferFile(path);
-#else
-    (void)p;
-    (void)path;
-#endif
+    if (windowed(p)) offerWindowFile(path);
 }
 
 std::string readKey(Platform& p) {
     if (windowed(p)) pumpWindowEvents(p);
-    if (p.pendingKeys.empty()) return {};
-    std::string key = std::move(p.pendingKeys.front());
-    p.pendingKeys.pop_front();
-    return key;
+    return takeOldest(p.pendingKeys);
 }
 
 void readMouse(Platform& p, int32_t& x, int32_t& y, int32_t& wheel, int32_t& buttons) {
@@ -91,18 +96,14 @@
 
 std::string readLine(Platform& p, Raster& r) {
     if (windowed(p)) return windowReadLine(p, r);
-    std::string line;
-    if (!p.pendingLines.empty()) {
-        line = std::move(p.pendingLines.front());
-        p.pendingLines.pop_front();
-    }
+    std::string line = takeOldest(p.pendingLines);
     printText(r, "? " + line);
     return line;
 }
 
 std::string systemDate(const Platform& p) {
     if (!p.today.empty()) return p.today;
-    const std::time_t now = p.wallClockSet ? std::time_t(p.wallClock) : std::time(nullptr);
+    const std::time_t now = std::time_t(clockSeconds(p));
     std::tm local{};
     if (p.wallClockSet)
         gmtime_r(&now, &local);
@@ -114,8 +115,7 @@
 }
 
 int64_t wallClockSeconds(Platform& p) {
-    if (p.wallClockSet) return p.wallClock;
-    return int64_t(std::time(nullptr));
+    return clockSeconds(p);
 }
 
 void pauseMs(Platform& p, Raster& shown, int32_t ms) {
